The math tests check numeric and log scales, single value texts, text cutting and the refusal of overlapping boxes, but some helpers that lay out axis labels have no check here. A time axis could put ticks on the wrong dates, or labels of one axis could mix "7500" with "10,000", and these tests would still pass. Please cover calendar dates and ticks, including the tick limit, the label pattern for a time step, value texts formatted together or with explicit grouping, the choice between flat, turned and thinned labels, and asking whether a text box fits without placing it.

The file's opening comment promises checks of the chart's number and layout helpers on known inputs. What it describes, though, is scales, value texts and text cutting. The header behind these tests also declares a calendar scale for time axes, a formatter for a whole set of axis values, and a function that decides how category labels are shown. I find no test for those three in this file, and they are the parts where a mistake shows up directly as a wrong or unreadable label.

The calendar scale is the largest gap. The nearest scale check is the LogScale test, which passes -5 and 4200 and expects the ends 100 and 10000 with three ticks. That is pure arithmetic on powers of ten. A time axis has different rules: weeks start on Mondays, months on the 1st, and multi-year steps fall on years divisible by the count. A numeric scale test cannot catch a mistake in any of them.

I want the calendar cases in a parameterized table, because the file already runs its scale cases that way and names each row by its first field. The body compares the complete list of ticks, first the size and then each value. A check of only the first and last tick would miss an error in the middle, such as a lost quarter. I leave the scale's Minimum and Maximum alone, since the header documents where ticks sit but says nothing precise about the ends of a calendar scale.

The expected dates come from EncodeDate, which makes a row readable as a calendar. However, if EncodeDate were wrong, both sides of a comparison could move together. So EncodeDate gets its own test with plain numbers: 30 December 1899 is 0, the day before is -1, and 1 January 2000 is 36526. The most useful value is 1 March 1900, which must be 61. 1 January is day 2, January and February have 59 days together, and 1900 is not a leap year. An implementation that wrongly treats it as one gives 62.

Each row targets one boundary rule. For weekly ticks from 1 January 2025, a Wednesday, to 22 January, the expected ticks are the 6th, 13th and 20th. A scale that simply steps seven days from the low end would give the 1st, 8th, 15th and 22nd, so even the count differs. The quarterly row starts in mid-February 2024 and expects April, July, October and the following January, which shows that quarters are counted from January and that the year turns over correctly.

The leap-day row runs from 28 February to 1 March 2024 and expects three ticks. Because both ends are themselves midnights, it also pins that the range is closed. The six-hour row uses day 45658, which is 1 January 2025, and expects noon, 18:00 and the next midnight between 45658.3 and 45659.1. Those are fractions of a day, so I compare with a tolerance of 1e-6 day, less than a tenth of a second. This way the test does not depend on the order in which the program divides and adds.

The tick limit deserves a separate test rather than another row, because the outcome is of a different kind: too many ticks leave the scale without any. Daily ticks from 1 to 31 January number 31, counting both ends. With a limit of 31 all of them must be there, and with a limit of 30 the list must be empty. Testing both sides of the limit is what catches an off-by-one, while a limit of 5 would pass with almost any comparison. The label patterns get one short test across the six units, since that is a direct mapping.

For value texts, the set formatter matters because FormatValue decides on its own for each number. With an increment of 2500, the value 7500 alone reads "7500" and 10000 reads "10,000", which looks inconsistent on one axis. FormatValues must give "7,500" beside "10,000". The test therefore uses one set that reaches five digits and one that stops at 7500, where the texts must stay ungrouped. Without the second set, an implementation that always groups would pass. A third set with an increment of 0.25 checks that the shared decimals also apply to 0, which must read "0.00".

In the same test I also call the FormatValue overload that takes an explicit grouping choice. It should group 1500 when asked, although that has only four digits, and leave 25000 alone when told not to. Both inputs go against the automatic five-digit rule, so an overload that ignored its argument would fail.

FitLabels has three outcomes, and the inputs should sit where one changes into the next. With centres 60 pixels apart and a required gap of 4, labels 56 wide leave exactly 4 pixels and stay flat, while labels 57 wide leave 3 and must be turned. At a line height of 12, turned labels easily fit in 60 pixels, so none may be skipped. A set of 90, 10 and 90 must stay flat too: neighbours share 60 pixels, their half widths take 50, and 10 remain. That rules out a shortcut based on the widest label alone.

For thinning I use ten labels 80 wide with centres only 6 pixels apart. A turned label takes 13 pixels, its height plus one. Every second label gives 12 pixels, which is too few, and every third gives 18. That leaves 5 pixels free, so the result is 3 whether or not the gap of 4 is counted between turned labels. I choose numbers with that property deliberately, because the header does not state outright whether the gap applies there, and the test should not settle an open point.

The existing TextBoxSet check goes through TryAdd and ends by counting two kept boxes. The renderer can also ask with Fits before it draws, and that question must not reserve space. I place one box with Add, then ask about an overlapping box and about one that only touches at x = 40. The answers should be no and yes, and the set must still hold exactly one box afterwards.

The supporting changes are small. The file already uses std::min, std::max and std::string while its only standard include is cmath, and the new cases add std::vector, so I include the matching headers directly. The opening comment should also mention the time axes and the label layout, or it would undersell what is checked. The expectations all rest on the documented behaviour of the helpers, and the existing checks stay as they are.

@@ -3,11 +3,15 @@
  * and value-text cases sit in tables whose rows run as separate tests, named by their first field.
  * A scale result is checked as a whole: its ends, its step and its list of ticks have to agree.
  * Text cutting takes its widths from a function passed in, so the expected cuts follow from byte
- * counts and not from a font.
+ * counts and not from a font. Time axes are checked against calendar dates, also in a table, and
+ * the layout of category labels against plain pixel widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vynchart/VynMath.h"
 
@@ -83,6 +87,70 @@
   EXPECT_EQ(S.Ticks.size(), 3u);
 }
 
+using VynMath::EncodeDate;
+using VynMath::TDateTimeUnit;
+
+TEST(EncodeDate, CountsDaysFromTheEndOf1899) {
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  // 1 January 1900 is day 2, and 1900 was no leap year, so 1 March follows 59 days later.
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
+}
+
+// Ticks lists every expected tick in order.
+struct TDateScaleCase {
+  const char* Name;
+  VynMath::TDateTimeStep Step;
+  double Low, High;
+  std::vector<double> Ticks;
+};
+class DateTimeScaleTest : public ::testing::TestWithParam<TDateScaleCase> {};
+TEST_P(DateTimeScaleTest, PutsTicksOnCalendarBoundaries) {
+  const TDateScaleCase& C = GetParam();
+  const TAxisScale S = VynMath::DateTimeScale(C.Low, C.High, C.Step, 20);
+  ASSERT_EQ(S.Ticks.size(), C.Ticks.size());
+  // The tolerance is in days and comes to less than a tenth of a second.
+  for (std::size_t I = 0; I < C.Ticks.size(); ++I) EXPECT_NEAR(S.Ticks[I], C.Ticks[I], 1e-6) << I;
+}
+// Day 45658 is 1 January 2025, a Wednesday, so the first Monday after it is the 6th.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DateTimeScaleTest,
+    ::testing::Values(
+        TDateScaleCase{"SixHours", {TDateTimeUnit::Hour, 6}, 45658.3, 45659.1,
+                       {45658.5, 45658.75, 45659}},
+        TDateScaleCase{"LeapDay", {TDateTimeUnit::Day, 1}, EncodeDate(2024, 2, 28),
+                       EncodeDate(2024, 3, 1),
+                       {EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)}},
+        TDateScaleCase{"Mondays", {TDateTimeUnit::Week, 1}, EncodeDate(2025, 1, 1),
+                       EncodeDate(2025, 1, 22),
+                       {EncodeDate(2025, 1, 6), EncodeDate(2025, 1, 13), EncodeDate(2025, 1, 20)}},
+        TDateScaleCase{"Quarters", {TDateTimeUnit::Month, 3}, EncodeDate(2024, 2, 15),
+                       EncodeDate(2025, 2, 15),
+                       {EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1), EncodeDate(2024, 10, 1),
+                        EncodeDate(2025, 1, 1)}},
+        TDateScaleCase{"FiveYears", {TDateTimeUnit::Year, 5}, EncodeDate(2003, 6, 1),
+                       EncodeDate(2017, 3, 1),
+                       {EncodeDate(2005, 1, 1), EncodeDate(2010, 1, 1), EncodeDate(2015, 1, 1)}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(DateTimeScale, HasNoTicksWhenTheStepNeedsTooMany) {
+  // Both ends are midnights, so the range holds 31 daily ticks.
+  const double Low = EncodeDate(2025, 1, 1), High = EncodeDate(2025, 1, 31);
+  const VynMath::TDateTimeStep Daily{TDateTimeUnit::Day, 1};
+  EXPECT_EQ(VynMath::DateTimeScale(Low, High, Daily, 31).Ticks.size(), 31u);
+  EXPECT_TRUE(VynMath::DateTimeScale(Low, High, Daily, 30).Ticks.empty());
+}
+
+TEST(DateTimeStepFormat, FollowsTheUnit) {
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Minute, 15}), "hh:nn");
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Hour, 6}), "hh:nn");
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Day, 1}), "dd mmm");
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Week, 1}), "dd mmm");
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Month, 3}), "mmm yyyy");
+  EXPECT_EQ(VynMath::DateTimeStepFormat({TDateTimeUnit::Year, 5}), "yyyy");
+}
+
 struct TFormatCase {
   const char* Name;
   double Value, Increment;
@@ -105,6 +173,17 @@
                                            TFormatCase{"HalfSteps", 12.5, 2.5, "12.5"},
                                            TFormatCase{"NotANumber", NAN, 1, "NaN"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(FormatValues, GroupsAllTextsOfAnAxisOrNone) {
+  using TTexts = std::vector<std::string>;
+  // One value of five digits groups the others too; without one, all stay plain.
+  EXPECT_EQ(VynMath::FormatValues({0, 7500, 10000}, 2500), (TTexts{"0", "7,500", "10,000"}));
+  EXPECT_EQ(VynMath::FormatValues({0, 2500, 7500}, 2500), (TTexts{"0", "2500", "7500"}));
+  EXPECT_EQ(VynMath::FormatValues({0, 0.25, 0.5}, 0.25), (TTexts{"0.00", "0.25", "0.50"}));
+  // An explicit choice overrides the five-digit rule either way.
+  EXPECT_EQ(VynMath::FormatValue(1500, 500, true), "1,500");
+  EXPECT_EQ(VynMath::FormatValue(25000, 5000, false), "25000");
+}
 
 TEST(Ellipsize, CutsWholeCharactersAndKeepsTheWidth) {
   // At 7 pixels a byte, 105 holds 15 bytes: 12 of text and the dots. A width of 10 cannot hold
@@ -123,6 +202,22 @@
   EXPECT_EQ(Utf8, "\xC3\xA9\xC3\xA9...");
 }
 
+TEST(FitLabels, TurnsLabelsBeforeItSkipsAny) {
+  // Centres 60 pixels apart leave the gap of 4 between labels 56 wide, but only 3 at 57.
+  VynMath::TLabelFit Fit = VynMath::FitLabels({56, 56, 56}, 60, 12, 4);
+  EXPECT_FALSE(Fit.Rotated);
+  EXPECT_EQ(Fit.Step, 1);
+  Fit = VynMath::FitLabels({57, 57, 57}, 60, 12, 4);
+  EXPECT_TRUE(Fit.Rotated);
+  EXPECT_EQ(Fit.Step, 1);
+  // Neighbours decide, not the widest label: 90 beside 10 leaves 10 pixels.
+  EXPECT_FALSE(VynMath::FitLabels({90, 10, 90}, 60, 12, 4).Rotated);
+  // A turned label takes 13 pixels; every second one would get 12, every third gets 18.
+  Fit = VynMath::FitLabels(std::vector<int>(10, 80), 6, 12, 4);
+  EXPECT_TRUE(Fit.Rotated);
+  EXPECT_EQ(Fit.Step, 3);
+}
+
 TEST(TextBoxSet, RefusesOverlapsAndBoxesOutsideTheBounds) {
   TTextBoxSet Set(Rect(0, 0, 100, 100));
   EXPECT_TRUE(Set.TryAdd(Rect(10, 10, 40, 20)));
@@ -133,4 +228,12 @@
   EXPECT_EQ(Set.Boxes().size(), 2u);
 }
 
+TEST(TextBoxSet, FitsAsksWithoutPlacing) {
+  TTextBoxSet Set(Rect(0, 0, 100, 100));
+  Set.Add(Rect(10, 10, 40, 20));
+  EXPECT_FALSE(Set.Fits(Rect(39, 15, 60, 25)));
+  EXPECT_TRUE(Set.Fits(Rect(40, 10, 60, 20)));
+  EXPECT_EQ(Set.Boxes().size(), 1u);
+}
+
 }  // namespace
